On a station whose decimal separator is a comma, the bridge planner writes its lengths as "1,15" but reads "1,50" typed in Mini or Maxi as 1. The search then runs on the wrong interval without any warning. Mini and Maxi should accept the separator that the planner writes with, and texts typed with a point must keep giving the same results.

calculer_ponts receives decimalSeparator, but it reads both bounds with val, which takes only the point as decimal mark, whatever the locale, and stops at the first other character. An operator who sees "1,15" in a row and types a similar value in Mini or Maxi therefore loses everything after the comma. Nothing signals this: the bounds are simply smaller than what was typed, and the result still looks like a normal answer.

Two inputs with ',' as separator show the effect. With Mini "1,00" and Maxi "1,50", lo and hi are both 1 today, so no length can lie strictly between them and the list comes back empty. With Mini "0,5" and Maxi "1,5", lo is 0 and hi is 1, which is worse, because the list can be filled with lengths that nobody asked for. Under the new reading the first pair gives 1 and 1.5, and the second gives 0.5 and 1.5.

I put the reading in a small helper, typed_length, which turns the first occurrence of the separator into a point and hands the text to val. Leading blanks, trailing text such as a unit, and a text without a number are then still treated by val's own rules. Calling scan_number with the separator as its decimal would be the other route, but I would have to trim blanks myself and scan twice in order to keep accepting the point. That matters because callers already pass "1.00" and "1.50" together with ',', and they must get the same rows as now. I also leave val itself alone, since it is the shared lenient reading and deliberately ignores the locale.

Replacing only the first separator is enough. If a second one follows, val meets it unchanged and stops there, just as it stops at a comma today. A text such as "1.234,5" becomes "1.234.5" and still reads as 1.234. When the separator is '.', the replacement changes nothing, so those calls are unaffected. One mixed form does change: "1,234.5" with ',' as separator goes from 1 to 1.234. I accept that, because the comma is the decimal mark there and not a thousands mark. PasmotY and Poincon stay with val on purpose. They are machine settings that other parts of the program probably read with the point only, and accepting a comma here alone could hide a setting that is misread elsewhere.

A test should compare the call with "0.083", "3", "1,00", "1,50" and ',' with the same call using "1.00" and "1.50", and expect the same pairs and the same row texts. A second case should mix the two marks, one bound with a point and the other with a comma. It is also worth pinning that "1,50" with '.' as separator still reads as 1, so that the comma is accepted only where it is the operator's own separator. The signature stays as it is, so the planner window needs no change.

@@ -3,6 +3,8 @@
  * calculer_ponts reads the four texts, bounds the search, then builds for each hit a visible row
  * and a wider row that also carries the pair. counts_of_row later recovers the pair from that
  * wider row, so the order of its four fields must stay the same in both functions.
+ * Mini and Maxi may be typed with a point or with the decimal separator that the rows are written
+ * with, so that a length read in the list can be typed back as it stands.
  */
 #include "config/bridges.h"
 
@@ -20,6 +22,19 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A length typed by the operator: read like val, but the operator's decimal separator counts as a
+// point too. With ',' both "1,50" and "1.50" give 1.5, where val alone stops at the comma and
+// reads the first one as 1.
+double typed_length(const std::string& text, char decimalSeparator) {
+    std::string withPoint = text;
+    // Only the first separator can belong to the number: val stops at a second point, so
+    // "1.234,5" still reads as 1.234.
+    const std::size_t at = withPoint.find(decimalSeparator);
+    if (at != std::string::npos)
+        withPoint[at] = '.';
+    return val(withPoint);
 }
 
 BridgeResult refused(const char* message) {
@@ -43,8 +58,11 @@
     const double N = int_floor(P / m);
     if (N > kMaxCount)
         return refused("Calcul impossible : le pas moteur Y (Pas moteur) est trop petit.");
-    const double lo = val(mini);
-    const double hi = val(maxi);
+    // The wanted range is compared by eye with the listed lengths, so it is read with the separator
+    // that they are written with. PasmotY and Poincon are machine settings and stay with val,
+    // which knows the point only.
+    const double lo = typed_length(mini, decimalSeparator);
+    const double hi = typed_length(maxi, decimalSeparator);
 
     BridgeResult result;
     // A negative quotient leaves no candidates: the result is then ok with an empty list.
